The CSV export tests check a handful of sample cells, so much of what the format promises goes unchecked. A bare carriage return is untested, and so are most bytes of the code page, and separators or quotes at the edges of a cell in each column. A null cell from the Python reader also passes for an empty one. Please widen the byte checks and the spreadsheet round trip to cover these. Also check that writing onto a folder's name fails with a reason, and that writes leave no stray files. Program behaviour stays as it is.

The export has a small contract: fields separated by ";", Windows-1252 bytes, CR LF line ends, and quotes around a field only when it holds ";", a quote or a line break. The tests check this with chosen samples. The samples are sensible, but a rule that says "only when" concerns every possible byte, and a few samples cannot establish it. I want the tests to cover the rule itself, without touching the program.

The clearest hole is the lone CR. In the quoting table, CR occurs only inside "L1\r\nL2", where the LF beside it is already enough to require quotes. If CsvText looked for ";", the quote and LF but forgot CR, each present case would still pass. A cell "A\rB" would then go out bare, and a spreadsheet could take the CR for the end of a row. With the new table entry the expected text is the cell in quotes followed by CR LF, so that omission makes the test fail.

The opposite mistake, quoting too much, is equally easy to miss. A tab or some high byte that gained quotes would not show unless a sample happened to contain it. I therefore loop over the byte values 1 to 255, each as a one-character cell, and expect quotes for exactly four of them. For byte 59, the semicolon, the expected text is the semicolon in quotes plus CR LF. For byte 9, the tab, it is the tab plus CR LF. The failure message gives the byte number, because many of these characters print badly.

I leave NUL out of that loop. The program's cells are texts, and a NUL in one would be a separate question from quoting. I also keep the table, since its longer cells show how doubled quotes and mixed content look when written out, which single characters cannot show.

Empty cells deserve a direct check on the bytes. A row of "", "A", "" should come out as ";A;" and a row of two empty cells as ";", each followed by CR LF. A writer that skipped the separator next to an empty cell would shift columns, and an exact expected text shows such a shift at once.

The reading side has a weakness of its own. ReadBack turns each JSON cell into a QString with cell.toString(), which gives an empty string for any value that is not a string. Suppose the script printed null where a cell should be empty. Today that null becomes "", equals the expected "" and passes. With the isString check the test fails and names the row, counted from 1 because rows.size() is taken after the row is appended. I also check that the output as a whole is a JSON array, so that broken output is reported as such and not merely as a mismatch in rows.

The round trip itself consists of a temporary folder, a write, a comparison of the bytes on disk and a comparison of the rows read back. More tests need the same sequence, so I move it into one helper, ExpectRoundTrip, and let the existing test call it. Both comparisons and the assertion on WriteCsvFile stay as they are, in the same order. Copying the sequence into each test would work too, but the copies could drift apart, and one might lose the check on the bytes.

The first new round trip is about position. A separator at the very start or end of a cell touches the enclosing quotes, and the last column touches the line end, so these are the places where a writer and a reader are most likely to disagree. I take ";", the quote, CR, LF and CR LF, and place each alone, before "A", between "A" and "B", and after "A". Each resulting cell then appears in the first, the middle and the last of three columns. That makes 60 rows, which still need only one run of Python.

The second new round trip is about decoding. For each character code from 0x20 to 0xFF, a row holds the code number, the character alone, and the character between "A" and "B". For code 34 the row on disk is 34, then four quote characters, then "A""B" in its quotes, and the reader should return 34, a single quote and A"B. The number in the first column identifies the row if a comparison fails.

Six codes are left out of that test: DEL, which is a control character, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned. ToQString maps every byte to some character, but Python's cp1252 codec rejects those five in strict mode, and the script probably decodes that way. Including them would test a difference between two decoders and not the export. The byte loop over CsvText still covers all six, as no decoding happens there.

On the writing side, the replacement test compares the new content but does not look at what else is in the folder. WriteCsvFile promises an atomic write, which probably goes through a temporary file, and a forgotten one would sit beside the user's exports. I add a write onto a name already taken by a folder. It has to return false with a reason, and the folder has to remain. I clear reason first, because the same QString is passed to the earlier write and old text in it would make the check worthless. I do not pin the wording, since it may come from the system. Finally, the temporary folder must hold exactly "old.csv" and "taken.csv".

I considered provoking the failure by removing write permission, which would also bear on the earlier file being kept. That depends on the account running the tests, because root ignores such permissions, whereas a folder in the way fails for everyone. All these checks follow from the documented format and should hold with the program as it stands. If one fails, I would look first at how the script decodes and splits its input, and only then at the export.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <filesystem>
+#include <set>
 
 #include "lcsv_export.h"
 #include "ledra_test_support.h"
@@ -29,9 +30,15 @@
   std::vector<std::vector<QString>> rows;
   // The script prints a JSON array of rows, each an array of string cells; output that does not
   // parse gives an empty array.
-  for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+  const QJsonDocument printed = QJsonDocument::fromJson(python.readAllStandardOutput());
+  EXPECT_TRUE(printed.isArray()) << "read_csv.py printed no JSON array";
+  for (const QJsonValue& row : printed.array()) {
     rows.emplace_back();
-    for (const QJsonValue& cell : row.toArray()) rows.back().push_back(cell.toString());
+    for (const QJsonValue& cell : row.toArray()) {
+      // toString() makes an empty text of a null, which would pass for an empty cell.
+      EXPECT_TRUE(cell.isString()) << "row " << rows.size();
+      rows.back().push_back(cell.toString());
+    }
   }
   return rows;
 }
@@ -45,6 +52,24 @@
     for (const auto& cell : row) out.back().push_back(ToQString(cell));
   }
   return out;
+}
+
+// Writes the rows to a file of their own and reads them back as a spreadsheet does.
+void ExpectRoundTrip(const TRows& rows) {
+  TempDir dir;
+  const auto file = dir.File("factures_2026-11.csv");
+  QString reason;
+  ASSERT_TRUE(WriteCsvFile(QString::fromStdString(file.string()), CsvText(rows), &reason)) << reason.toStdString();
+  // The bytes on disk must equal CsvText exactly before the reader's decoding is checked.
+  EXPECT_EQ(ReadFileBytes(file), CsvText(rows));
+  EXPECT_EQ(ReadBack(file), AsQt(rows));
+}
+
+// The names of all that a folder holds.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -61,10 +86,19 @@
       {"A;B", "\"A;B\""},           {"DIT \"LE SUD\"", "\"DIT \"\"LE SUD\"\"\""},
       {"L1\r\nL2", "\"L1\r\nL2\""}, {"L1\nL2", "\"L1\nL2\""},
       {"\"", "\"\"\"\""},           {"l'\xC9t\xE9", "l'\xC9t\xE9"},  // Windows-1252 bytes as they are
-      {" 12,50 ", " 12,50 "},
+      {" 12,50 ", " 12,50 "},       {"A\rB", "\"A\rB\""},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvText({{c.cell}}), std::string(c.written) + "\r\n") << c.cell;
+  // Of all the byte values but NUL, four bring the quotes and no other does.
+  for (int code = 1; code < 256; ++code) {
+    const std::string cell(1, static_cast<char>(code));
+    const bool quoted = cell == ";" || cell == "\"" || cell == "\r" || cell == "\n";
+    const std::string inner = cell == "\"" ? "\"\"" : cell;
+    EXPECT_EQ(CsvText({{cell}}), (quoted ? "\"" + inner + "\"" : inner) + "\r\n") << "byte " << code;
+  }
   EXPECT_EQ(CsvText({{"Facture", "Total"}, {"FA10210", "1,00"}}), "Facture;Total\r\nFA10210;1,00\r\n");
+  // Empty cells keep their separators, at either end of a row too.
+  EXPECT_EQ(CsvText(TRows{{"", "A", ""}, {"", ""}}), ";A;\r\n;\r\n");
   // No rows give empty text, with no line ending.
   EXPECT_EQ(CsvText({}), "");
 }
@@ -84,13 +118,32 @@
       {"FA10212", "", "\x80 \xE0 \xFF", ""},
       {"FA10213", "04/11/2026", "\"", ";"},
   };
-  TempDir dir;
-  const auto file = dir.File("factures_2026-11.csv");
-  QString reason;
-  ASSERT_TRUE(WriteCsvFile(QString::fromStdString(file.string()), CsvText(rows), &reason)) << reason.toStdString();
-  // The bytes on disk must equal CsvText exactly before the reader's decoding is checked.
-  EXPECT_EQ(ReadFileBytes(file), CsvText(rows));
-  EXPECT_EQ(ReadBack(file), AsQt(rows));
+  ExpectRoundTrip(rows);
+}
+
+// Each mark alone, at the start, inside and at the end of a cell, in each of three columns.
+TEST(CsvExport, RoundTripOfDelimitersInEveryColumn) {
+  TRows rows;
+  for (const std::string mark : {";", "\"", "\r", "\n", "\r\n"}) {
+    for (const std::string& cell : {mark, mark + "A", "A" + mark + "B", "A" + mark}) {
+      rows.push_back({cell, "x", "y"});
+      rows.push_back({"x", cell, "y"});
+      rows.push_back({"x", "y", cell});
+    }
+  }
+  ExpectRoundTrip(rows);
+}
+
+TEST(CsvExport, RoundTripOfTheCodePage) {
+  // DEL, and the five codes that Windows-1252 leaves unassigned: decoders differ on those.
+  const std::set<int> skipped = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  TRows rows;
+  for (int code = 0x20; code < 0x100; ++code) {
+    if (skipped.count(code)) continue;
+    const std::string cell(1, static_cast<char>(code));
+    rows.push_back({std::to_string(code), cell, "A" + cell + "B"});
+  }
+  ExpectRoundTrip(rows);
 }
 
 TEST(CsvExport, AnImpossiblePathIsReportedAndAFileIsReplacedWhole) {
@@ -105,4 +158,13 @@
   // The old file is longer, so any leftover tail would show in the bytes read back.
   ASSERT_TRUE(WriteCsvFile(QString::fromStdString(file.string()), "new\r\n", &reason));
   EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+  // A folder already has the name: the write is refused with a reason, and the folder stays.
+  const auto folder = dir.File("taken.csv");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  reason.clear();
+  EXPECT_FALSE(WriteCsvFile(QString::fromStdString(folder.string()), "x", &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // No write, done or refused, leaves a temporary file beside the others.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"old.csv", "taken.csv"}));
 }
